The vertical fit of the trace windows can leave the wave settings in a state that belongs to no graph. If a read of the fitted values throws partway, some slots already hold new positions and zooms while the others and the reductions are still old. A graph that answers 0 for an amplitude gets a zoom of -1 stored, although zoom starts at 0. The settings should change only once the whole fit has been read, and a slot whose amplitude is below 1 should keep its position, zoom, reduction and shown range. Normal fits must give the same settings as today.

FitGraphVertically lets the graph compute the fit and then copies the result into the stWaveSetting it is given. The first loop writes nYPos and nZoom slot by slot, directly from two GetGraphLong calls each. The second loop visits the analog slots, reads the two fitted scales, stores nYReduce and immediately calls applyRange. Reading from the graph and writing to the settings are therefore interleaved from beginning to end.

That matters because every one of those reads is a dispatch call, and a failing dispatch call throws a DispatchException. Suppose the read of YAmplitude for number 5 fails. At that point nYPos[0] to nYPos[4] and nZoom[0] to nZoom[3] hold fitted values, nZoom[4] to nZoom[7] and nYPos[5] to nYPos[7] hold the earlier ones, and no nYReduce entry has been touched. Slot 4 even has a new position beside an old zoom. Since stWaveSetting is also the layout of the settings files, this mixture can probably reach disk.

The second weakness is the unchecked subtraction. The host class answers every call with an empty result when it has no control, so YAmplitude reads as 0 and the loop stores nZoom as -1. The record documents nZoom as 0 to 19. A slot that had nYPos 400 and nZoom 2 ends up with nYPos 0 and nZoom -1. An analog slot with a signal also gets a reduction computed from two zero scales, which says nothing about its samples.

I want to separate the work into three steps: read every slot, then store, then apply the ranges. A small SlotFit struct holds what the graph gave one slot, and ReadSlotFit fills it without touching the settings. Only when all eight slots have been read does FitGraphVertically write nYPos, nZoom and nYReduce. If the same read for number 5 fails now, the exception leaves the function before the first store, so all three arrays keep their earlier values.

An alternative is to copy the whole stWaveSetting, let the loops work on the copy and assign it back at the end. I prefer not to, because applyRange is a callback of the view and may well look at the view's own settings, which would still be the old ones while it runs. Assigning the whole record back would also overwrite anything a callback changes in it. Keeping just the fitted values in locals avoids both questions.

For the amplitude I test for a value below 1 in each slot instead of asking once whether the graph has a control. The stored zoom is the amplitude minus 1, so 1 is the smallest amplitude that gives a valid zoom, and the test covers whatever reason the graph has for returning less. With the 400 and 2 example, an amplitude of 0 now leaves nYPos at 400 and nZoom at 2, and the slot gets neither a new reduction nor an applyRange call. Working per slot also means that one unusable slot does not discard the fit of its neighbours.

I do not clamp the upper end of the zoom or the position. Changing a fitted value that the graph really uses would make the settings disagree with the picture, and that is a different decision from refusing an answer that contains no fit. For an amplitude of 3 and a bias of 120 the settings still become nZoom 2 and nYPos 120, as they do with the present loop, and the int16_t conversions stay at the point of storing.

The order of calls changes slightly. All fitted scales are now read before the first applyRange, whereas today the scales of slot 1 are read after slot 0 has already received its stored range. That is the safer order, since every reduction then comes from the graph exactly as the fit left it. signalOf now runs before positions and zooms are stored. It supplies a signal's data, so it probably does not depend on them, but the callbacks in both views should be checked for that.

Some limits remain. When a read fails, the graph has already fitted itself, so it can differ from the settings until they are sent again, but the settings are at least one consistent set. If applyRange throws, the settings already hold the complete fit and only the shown ranges lag behind. Apart from the amplitude test, the condition for a reduction is unchanged: the slot is one of the first kAnalogCount, its kind is kSlotAnalog and signalOf knows its signal.

A test should pin down three things. A normal fit gives position, zoom and reduction as before and calls applyRange once per analog slot with a known signal. A CGrafel that was never created leaves a prepared stWaveSetting unchanged and calls applyRange for no slot. A signalOf that throws for a later slot leaves nYPos, nZoom and nYReduce as they were for the earlier slots too, which checks the deferred store without needing a control that fails on demand.

@@ -4,9 +4,11 @@
  * numbered entry. IdOf turns an unknown member into the same exception a failing dispatch call
  * raises. The Get and Set helpers each send one call through CGrafel::GrafelDispatch. The
  * remaining helpers combine such calls: trigger marks, line styles, and a vertical fit whose
- * results are written back into the wave settings.
+ * results are written back into the wave settings once all of them have been read.
  */
 #include "trace/graphfamily.h"
+
+#include <array>
 
 #include "trace/core/graphwindow.h"
 #include "trace/core/triggersource.h"
@@ -32,6 +34,36 @@
   // An unknown family or number throws here, so id -1 is never sent to the control.
   if (id < 0) throw platform::dispatch::DispatchException(kMemberNotFound, id);
   return id;
+}
+
+// What the graph's fit gives one slot, kept apart from the wave settings until all slots are read.
+struct SlotFit {
+  bool fitted = false;  // false: no usable amplitude, the slot keeps its settings
+  int32_t yPos = 0;
+  int32_t zoom = 0;
+  bool ranged = false;  // true: an analog slot with a known signal, reduce is set
+  int reduce = 0;
+};
+
+// Reads the fit of slot 0..kSlotCount - 1. It stores nothing in the settings, so a failing call
+// leaves them as they were.
+SlotFit ReadSlotFit(CGrafel& graph, int slot, bool analog,
+                    const std::function<bool(int slot, SignalInfo*)>& signalOf) {
+  SlotFit fit;
+  // Amplitudes start at 1. A graph without a control answers 0, which is no fit.
+  const int32_t amplitude = GetGraphLong(graph, "YAmplitude", slot + 1);
+  if (amplitude < 1) return fit;
+  fit.fitted = true;
+  fit.yPos = GetGraphLong(graph, "YBias", slot + 1);
+  // Zoom is stored as amplitude minus 1, the inverse of the +1 used when zoom is sent, so
+  // amplitude 3 becomes nZoom 2.
+  fit.zoom = amplitude - 1;
+  SignalInfo signal;
+  if (!analog || !signalOf(slot, &signal)) return fit;
+  fit.ranged = true;
+  fit.reduce = ReductionOfFit(GetGraphFloat(graph, "AxisYPScale", slot + 1),
+                              GetGraphFloat(graph, "AxisYNScale", slot + 1), signal.scaleMax, signal.scaleMin);
+  return fit;
 }
 
 }  // namespace
@@ -87,25 +119,28 @@
 
 void FitGraphVertically(CGrafel& graph, stWaveSetting& wave, const std::function<bool(int slot, SignalInfo*)>& signalOf,
                         const std::function<void(int slot, int reduce)>& applyRange) {
-  // The graph computes the fit itself; the loop then reads back its bias and amplitude. Zoom is
-  // stored as amplitude minus 1, the inverse of the +1 used when zoom is sent, so amplitude 3
-  // becomes nZoom 2.
+  // The graph computes the fit itself. All slots are read before the first one is stored, so a
+  // call that throws here leaves the settings whole.
   graph.FuncGrpYGraphAdjust();
-  for (int n = 1; n <= kSlotCount; ++n) {
-    wave.nYPos[n - 1] = static_cast<int16_t>(GetGraphLong(graph, "YBias", n));
-    wave.nZoom[n - 1] = static_cast<int16_t>(GetGraphLong(graph, "YAmplitude", n) - 1);
+  std::array<SlotFit, kSlotCount> fits;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool analog = slot < kAnalogCount && wave.nChKind[slot] == kSlotAnalog;
+    fits[static_cast<size_t>(slot)] = ReadSlotFit(graph, slot, analog, signalOf);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotFit& fit = fits[static_cast<size_t>(slot)];
+    if (!fit.fitted) continue;
+    wave.nYPos[slot] = static_cast<int16_t>(fit.yPos);
+    wave.nZoom[slot] = static_cast<int16_t>(fit.zoom);
+    // Only analog slots with a known signal get a new reduction. Other slots keep the value they
+    // had.
+    if (fit.ranged) wave.nYReduce[slot] = static_cast<int16_t>(fit.reduce);
   }
   for (int slot = 0; slot < kAnalogCount; ++slot) {
-    SignalInfo signal;
-    // Only analog slots with a known signal get a new reduction. Other slots keep the value they
-    // had.
-    if (wave.nChKind[slot] != kSlotAnalog || !signalOf(slot, &signal)) continue;
-    const int reduce = ReductionOfFit(GetGraphFloat(graph, "AxisYPScale", slot + 1),
-                                      GetGraphFloat(graph, "AxisYNScale", slot + 1), signal.scaleMax, signal.scaleMin);
-    wave.nYReduce[slot] = static_cast<int16_t>(reduce);
+    const SlotFit& fit = fits[static_cast<size_t>(slot)];
     // The range shown becomes the one the stored reduction stands for, computed from the signal's
     // full range, rather than the exact fitted scales read above.
-    applyRange(slot, reduce);
+    if (fit.ranged) applyRange(slot, fit.reduce);
   }
 }
 
